The migrator tests set up one space and can inspect only that one. An app's tables are migrated per space, yet no test takes two existing spaces through the same migrator, so a mix-up between their tables or migration records would go unnoticed.

Please cover two spaces side by side. Each should be initialised and migrated by its own records, and a failed run in one should leave the other able to migrate. Also check that a space refused for lacking a schema gets no schema made, and that the existing spaces stay untouched.

The header comment of the migrator describes a run as one transaction of one space, with a bookkeeping table in that space's schema. That makes the space the unit of everything: whether init runs, which ids count as applied, and what is rolled back. The fixture knows only one such unit. SetUp drops and creates tarve_mig_main, and space_ is the only space held as a member. A statement about two spaces therefore has no place to stand in this suite today.

The helpers have the same limit. Recorded has the schema name written into its SELECT, and Exists puts "tarve_mig_main." in front of whatever table it is given. If a test migrated another space, these two helpers would still answer about tarve_mig_main. A migrator that wrote its records into the wrong schema, or that decided on a fresh schema by looking at the wrong bookkeeping table, could pass every check that relies on them.

This matters in practice because one migrator object serves many spaces. The migration option of the system event monitor migrates every space of an app's registration, at most four at once, and later migrates single spaces as events arrive. Spaces therefore reach the same list of versions at different times and from different starting points. An older space has to run a new id, while a space created later should only record it.

I want a second space that exists for each test, next to the first. I name it twin_, with the values "twin", "" and "main". The fixture comment explains that "mig" and "main" give tarve_mig_main, and the refusal test expects tarve_ghost_main for "ghost" and "main". By the same rule "twin" and "main" give tarve_twin_main. Only the first value differs from space_, so I rely on no naming rule that the tests do not already rely on.

For the helpers I add a schema parameter that defaults to the first schema. The alternative is to pass a UserGroupNamespace and derive the schema name from it, but then the tests would repeat the mapping that the program itself performs, and they could repeat a mistake in it as well. Plain names, kSchema and kTwinSchema, keep the expectation independent. The default also means that existing calls such as Exists("faas_t4") or Recorded() keep their meaning.

SetUp has to treat both schemas alike. If only the first were dropped, the second would carry its tables and records from one test into the next, and a test that expects a fresh schema would then depend on order. I loop over the two names and run the same DROP SCHEMA IF EXISTS with CASCADE, followed by CREATE SCHEMA. Both names are constants of the fixture, so building the statement text from them is safe. The cost is two more statements for each test, which is acceptable.

The first new test is about the moment a space joins. The list is empty when space_ is migrated, so init runs once and only SCHEMA_INIT is recorded there. At that point the twin has to be untouched: faas_t does not exist in it, and Recorded(kTwinSchema) gives the marker "<no table>". That marker is useful here, because an empty list would not tell a missing bookkeeping table from one without rows.

Then v1 joins the list and the twin is migrated for the first time. Its schema is fresh, so init runs again, which brings inits to 2. The id v1 is recorded without being run, so runs stays 0 and faas_t1 is absent. The twin's records are SCHEMA_INIT and v1, while those of space_ are still SCHEMA_INIT alone. When space_ is migrated again, inits stays 2, runs becomes 1, and faas_t1 appears in the first schema only.

A concrete lookup shows why the parameter is needed. After that last step, Exists("faas_t1") binds "tarve_mig_main.faas_t1" and is true, both with the present helper and with the new one. The question whether the twin has the table cannot be put to the present helper at all. With the parameter, Exists("faas_t1", kTwinSchema) binds "tarve_twin_main.faas_t1" and gives false, which is the half of the answer that proves the separation.

The second new test is about failure. I need one migration list that fails in one space and succeeds in the other. A migration function could ask the database which schema it is in and fail on purpose, but that is artificial. A table already standing in the way is a more natural cause. The test creates faas_t2 in the twin's schema by hand, so the CREATE TABLE of v2 fails there and works in space_.

In the twin, v1 creates faas_t1 and then v2 hits the existing table. The failed statement aborts the transaction, so Migrate returns an error, faas_t1 is gone again, and the records are back to SCHEMA_INIT. One line is logged, and it has to begin with "Migrate [twin-main] err: ". I compare only that prefix, because the rest is the text of PostgreSQL. The prefix is what tells an operator which space needs attention.

I run the failing space first on purpose. The following run of space_ uses the same migrator and the same pool, so it also shows that an aborted run leaves nothing behind that disturbs the next one. It ends with SCHEMA_INIT, v1 and v2 recorded. After the table in the way is dropped, the twin succeeds as well and reaches the same three records. The log still holds one line, so neither success adds a complaint.

The refusal test for the space "ghost" gains from the second schema too. It already looks for stray tables in public, but a run could also land in the schema of a space that does exist. I check for both schemas that faas_nowhere is absent and that there is no bookkeeping table. I also ask to_regnamespace for tarve_ghost_main and expect NULL, because refusing a space should not create its schema as a side effect.

I leave out simultaneous runs of the two spaces. They would need threads, and a deterministic check of overlap would need hooks into the migration functions, which goes beyond separating the spaces. The new expectations follow from the migrator's documented contract and from behaviour that the suite already relies on for one space. The one assumption worth confirming in a run is that the log names the twin in the same form as "mig-main"; the contract describes the bracketed part as the space, so it probably does.

@@ -22,11 +22,15 @@
   return r ? Ok() : Err(r.error());
 }
 
-// The pool is shared by the suite, while the schema is made anew for each test. The names follow
-// from the fixture's values: the space "mig" and "main" gives the schema tarve_mig_main, and the
-// app code "notes" gives the table migrations_notes.
+// The pool is shared by the suite, while the schemas are made anew for each test. The names follow
+// from the fixture's values: the space "mig" and "main" gives the schema tarve_mig_main, the space
+// "twin" and "main" gives tarve_twin_main, and the app code "notes" gives the table
+// migrations_notes in each of them.
 class MigratorTest : public ::testing::Test {
  protected:
+  inline static const std::string kSchema = "tarve_mig_main";
+  inline static const std::string kTwinSchema = "tarve_twin_main";
+
   static void SetUpTestSuite() {
     auto* pg = db::testing::SharedPg();
     ASSERT_NE(pg, nullptr) << db::testing::SharedPgError();
@@ -39,10 +43,12 @@
   static void TearDownTestSuite() { pool_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(pool_);
-    // CASCADE also removes the tables a previous test left, so each test begins with an empty
-    // schema and no recorded migrations.
-    ASSERT_TRUE(pool_->Exec("DROP SCHEMA IF EXISTS tarve_mig_main CASCADE"));
-    ASSERT_TRUE(pool_->Exec("CREATE SCHEMA tarve_mig_main"));
+    // CASCADE also removes the tables a previous test left, so each test begins with two empty
+    // schemas and no recorded migrations.
+    for (const auto& schema : {kSchema, kTwinSchema}) {
+      ASSERT_TRUE(pool_->Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE"));
+      ASSERT_TRUE(pool_->Exec("CREATE SCHEMA " + schema));
+    }
     fs_ = std::make_shared<ability::FS>(ability::FS{&code_, pool_});
     // The sink captures this fixture, so TearDown has to remove it before the members are
     // destroyed.
@@ -55,8 +61,8 @@
 
   // A failed query gives a marker instead of an empty list, so that a missing table is not
   // mistaken for one without rows.
-  std::vector<std::string> Recorded() {
-    auto r = pool_->Query("SELECT id FROM tarve_mig_main.migrations_notes ORDER BY id");
+  std::vector<std::string> Recorded(const std::string& schema = kSchema) {
+    auto r = pool_->Query("SELECT id FROM " + schema + ".migrations_notes ORDER BY id");
     std::vector<std::string> out;
     if (!r) return {"<no table>"};
     for (int i = 0; i < r->Size(); ++i) out.push_back(r->Text(i, 0));
@@ -64,8 +70,8 @@
   }
   // to_regclass yields NULL for an unknown name instead of raising an error. A query that fails
   // also counts as absent.
-  bool Exists(const std::string& table) {
-    auto r = pool_->Query("SELECT to_regclass(?) IS NOT NULL", {"tarve_mig_main." + table});
+  bool Exists(const std::string& table, const std::string& schema = kSchema) {
+    auto r = pool_->Query("SELECT to_regclass(?) IS NOT NULL", {schema + "." + table});
     return r && r->Bool(0, 0);
   }
   std::vector<std::string> Lines() {
@@ -80,6 +86,8 @@
   std::shared_ptr<ability::FS> fs_;
   testing::ScopedEnvironment env_{{{"APPCODE", "notes"}}};
   dto::UserGroupNamespace space_{"mig", "", "main"};
+  // A second space of the same app, for what must stay apart between spaces.
+  dto::UserGroupNamespace twin_{"twin", "", "main"};
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -164,6 +172,70 @@
   // from this one.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Migrate [mig-main] err: not now");
+}
+
+TEST_F(MigratorTest, EachSpaceIsInitialisedAndMigratedByItsOwnRecords) {
+  int inits = 0;
+  int runs = 0;
+  std::vector<MigrationVersion> list;
+  auto init = [&](db::Handle& h) {
+    ++inits;
+    return Sql(h, "CREATE TABLE faas_t (id int PRIMARY KEY)");
+  };
+  ModelMigrator m(init, [&] { return list; }, fs_);
+  ASSERT_TRUE(m.Migrate(space_));
+  EXPECT_EQ(inits, 1);
+  EXPECT_TRUE(Exists("faas_t"));
+  EXPECT_FALSE(Exists("faas_t", kTwinSchema));
+  EXPECT_EQ(Recorded(kTwinSchema), std::vector<std::string>{"<no table>"});
+
+  // The twin is still fresh when v1 joins the list: its tables are made and v1 is only recorded,
+  // although the first space has been initialised before.
+  list.push_back({"v1", [&](db::Handle& h) { ++runs; return Sql(h, "CREATE TABLE faas_t1 (id int)"); }});
+  ASSERT_TRUE(m.Migrate(twin_));
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Exists("faas_t", kTwinSchema));
+  EXPECT_EQ(Recorded(kTwinSchema), (std::vector<std::string>{"SCHEMA_INIT", "v1"}));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"SCHEMA_INIT"});
+
+  // The record in the twin does not count for the first space, where v1 still has to run.
+  ASSERT_TRUE(m.Migrate(space_));
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Exists("faas_t1"));
+  EXPECT_FALSE(Exists("faas_t1", kTwinSchema));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"SCHEMA_INIT", "v1"}));
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MigratorTest, AFailureInOneSpaceLeavesTheOtherAlone) {
+  std::vector<MigrationVersion> list;
+  ModelMigrator m([](db::Handle& h) { return Sql(h, "CREATE TABLE faas_t (id int)"); }, [&] { return list; }, fs_);
+  ASSERT_TRUE(m.Migrate(space_));
+  ASSERT_TRUE(m.Migrate(twin_));
+  // A table in the way of v2, in the twin only, so the same list fails there and works elsewhere.
+  ASSERT_TRUE(pool_->Exec("CREATE TABLE " + kTwinSchema + ".faas_t2 (id int)"));
+  list = {{"v1", [](db::Handle& h) { return Sql(h, "CREATE TABLE faas_t1 (id int)"); }},
+          {"v2", [](db::Handle& h) { return Sql(h, "CREATE TABLE faas_t2 (id int)"); }}};
+  EXPECT_FALSE(m.Migrate(twin_));
+  EXPECT_FALSE(Exists("faas_t1", kTwinSchema));
+  EXPECT_EQ(Recorded(kTwinSchema), std::vector<std::string>{"SCHEMA_INIT"});
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Migrate [twin-main] err: ")) << lines[0];
+
+  const std::vector<std::string> all{"SCHEMA_INIT", "v1", "v2"};
+  ASSERT_TRUE(m.Migrate(space_));
+  EXPECT_TRUE(Exists("faas_t1"));
+  EXPECT_TRUE(Exists("faas_t2"));
+  EXPECT_EQ(Recorded(), all);
+
+  // With the table out of the way the twin catches up.
+  ASSERT_TRUE(pool_->Exec("DROP TABLE " + kTwinSchema + ".faas_t2"));
+  ASSERT_TRUE(m.Migrate(twin_));
+  EXPECT_EQ(Recorded(kTwinSchema), all);
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 // The ids are checked as a list before init runs. In v1, v2, v1 the third entry repeats the first,
@@ -216,6 +288,15 @@
   auto r = pool_->Query("SELECT to_regclass('public.faas_nowhere') IS NULL AND to_regclass('public.migrations_notes') IS NULL");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Bool(0, 0));
+  // The refusal makes no schema for the space, and the spaces that do exist get nothing of it.
+  auto ghost = pool_->Query("SELECT to_regnamespace('tarve_ghost_main') IS NULL");
+  ASSERT_TRUE(ghost);
+  EXPECT_TRUE(ghost->Bool(0, 0));
+  for (const auto& schema : {kSchema, kTwinSchema}) {
+    SCOPED_TRACE(schema);
+    EXPECT_FALSE(Exists("faas_nowhere", schema));
+    EXPECT_FALSE(Exists("migrations_notes", schema));
+  }
 }
 
 }  // namespace
